Tapping the send button in the scratch-card window while the serial or the PIN is missing only plays the click sound, so the player cannot tell why nothing happens. Text in a field that is still being edited also counts as missing, although it is on screen. A tap should finish the open field and use its text. If something is still missing, nothing is sent: the message area should ask for it and the empty field should stand out. Both hints should keep up as the fields are filled, without overwriting a message from the service.

The send button is handled in onBtTouch. It ignores every touch phase except ENDED, plays the click sound and then returns if serial or pin is empty. The comment above that test says it plainly: the tap does nothing beyond its sound. The window already has a message label that showSvrMsg writes to, and the refused service address is reported there, but the far more common case of a half-filled card is not reported at all.

There is a second way to reach the same silent return. serial and pin are filled in editBoxReturn, which runs when a field returns, and the button reads those members rather than the fields. If the player types the PIN and taps send while that field is still being edited, pin is still empty and the tap is dropped, even though the PIN is on screen.

These two have to be solved together. If I only added a prompt for empty members, the second case would get worse: the window would ask for a PIN that the player can see in the field. So the tap first has to bring the members up to date and only then decide whether something is missing.

For that I end the editing of whichever of the two boxes is open, using isEditing and closeKeyboard. The EditBox contract is that closing reports did-end and then return, so the text arrives through editBoxReturn and is cleaned there as usual. The alternative is to read getText from both boxes inside onBtTouch, but that would create a second path into serial and pin. Closing the field also means that no box is still being edited when the inputs are locked for a request.

For the prompt I reuse the captions of the fields. They already read as requests to type the text, and being drawn above the fields today, their characters are evidently ones the window expects its font to have. A new key for util_getText would need a text defined somewhere else, and I would have to check that separately. When both texts are missing, the two captions go on two lines with the serial first, since Label breaks lines at a newline.

The message alone leaves the player matching a sentence to a field, so the empty field also gets a light red tint. EditBox::setColor tints the background and leaves the text in its font colour, so anything typed stays readable. White is the untinted state, the same convention setInputsEnabled uses for the button.

The hints must not go stale. When a field returns, the prompt has to shrink to what is still missing or disappear. The difficulty is that the same label also carries other texts, such as the service's result, and those must survive a field returning. I could remember in a new member that a prompt is showing, but that means changing the class declaration, and the member could get out of step whenever someone else calls showSvrMsg.

Instead I compare. Before editBoxReturn stores anything, isPromptShown builds the prompt that belongs to the card as stored and checks whether the label holds exactly that text. If it does, the message is ours and showMissing refreshes it together with the tints. If it does not, the label is left alone. An empty prompt never counts as shown, so a complete card with a blank message is not mistaken for a prompted one.

Take a serial typed as "1234-5678 90", already returned, and an untouched PIN. serial is "1234567890" and pin is empty. Today the tap clicks and returns. With the new lines the message becomes "Nhập mã cào thẻ" and the PIN field turns light red, while the serial field stays white. When the player then enters 34 and the field returns, isPromptShown is true, pin becomes "34", the new prompt is empty, and showMissing blanks the message and sets both fields to white.

Now take the same serial with 34 typed in a PIN field that is still open. Today pin is empty at the tap and nothing is sent. With the new lines the tap closes the field, editBoxReturn stores "34", the emptiness test passes and the request goes out through requestCardOffline with both texts. A field holding only "- -" is the opposite case: cleaning leaves nothing, so it is still treated as empty, and now the player is told so even though the field looks filled.

Opening a field should take its tint away at once, because the player is already doing what was asked. editBoxEditingDidBegin does that for the box it receives, and tintField accepts a null box, so a call without one is still harmless. If the player closes the field without typing, editBoxReturn finds the prompt still in place and tints the field again. Because only one box is edited at a time, moving from one field to the other returns the first before the second begins, so the newly opened one ends up plain.

The answer path needs one small addition. Shop code passes results to the current window through showSvrMsg and handleTopupResult, and an answer can probably arrive for a card sent from an earlier window. After a success the fields are emptied and the message is the result text, so a leftover tint would contradict it. The success branch therefore resets both tints. I leave the failure branch alone: it keeps the typed card, and a field that is still empty is rightly marked until it is opened.

The limits of the change matter as much. A tap with a missing text still sends nothing and leaves the inputs unlocked, and it costs no attempt because that count belongs to handleTopupResult. The refused-address branch and the lock after a successful send follow the emptiness test exactly as before. I do not try to judge whether a serial or PIN has a plausible length, since nothing here says what each card type requires.

Tests should pin down the tap with the serial missing, the PIN missing and both missing, checking the message, the tints and that no request goes out. One should type into an open field and tap without closing it, expecting the cleaned text in getPin and one request. Another should fill the fields one after the other and watch the prompt shrink to nothing. The last should put some other text in the label through showSvrMsg, return a field and expect that text to be unchanged.

@@ -1,8 +1,10 @@
 /*
  * Draws the scratch-card dialog and carries a card from the two input fields to the card service,
  * then the service's answer to FakeServer. init lays out the price table and the fields,
- * editBoxReturn stores the cleaned texts in serial and pin, and onBtTouch sends them through
- * requestCardOffline. The inputs then stay locked until handleTopupResult brings the outcome,
+ * editBoxReturn stores the cleaned texts in serial and pin. onBtTouch ends the editing of a field
+ * that is still open and then either asks for what is missing, in the message and by tinting the
+ * empty fields, or sends the card through requestCardOffline. After sending, the inputs stay
+ * locked until handleTopupResult brings the outcome,
  * which unlocks them or, after the last failed attempt, removes the window. The answer callback is
  * static and holds no window, so an answer may arrive after the dialog has gone.
  * util_sendCardTopup is a separate route over the command channel.
@@ -70,6 +72,9 @@
 const eng::Color3B kSendTitle(30, 30, 30);
 const eng::Color3B kDisabled(166, 166, 166);
 const eng::Color3B kInputText(30, 30, 30);
+// Tints the background of a field that is empty when the card should be sent. It is light, so that
+// the dark input text stays readable on it.
+const eng::Color3B kMissingField(255, 170, 170);
 
 // Parallel to kChips: the same index gives the price and the chips of one row. Both need exactly
 // kPriceRows texts, since a shorter list would still compile and leave a null pointer for addLabel
@@ -90,6 +95,44 @@
     label->setPosition(position);
     parent->addChild(label, z);
     return label;
+}
+
+// The captions of the empty fields, the serial's first, one per line. They already read as requests
+// to type the text, so the message can repeat them: with only the PIN missing it is "Nhập mã cào
+// thẻ". Empty when both texts are there.
+std::string missingPrompt(const TopupCardWindow& window) {
+    std::string prompt;
+    if (window.getSerial().empty()) prompt = kSerialCaption;
+    if (window.getPin().empty()) {
+        if (!prompt.empty()) prompt += "\n";
+        prompt += kPinCaption;
+    }
+    return prompt;
+}
+
+// Whether the message holds the prompt that belongs to the card as it is stored now. Any other
+// text there, such as the service's result, is not the prompt's to replace. For a complete card
+// the prompt is empty, and an empty message then does not count as a prompt.
+bool isPromptShown(const TopupCardWindow& window) {
+    const std::string prompt = missingPrompt(window);
+    if (prompt.empty()) return false;
+    const eng::Node* message = window.getChildByTag(TopupCardWindow::kTagMessage);
+    const auto* label = dynamic_cast<const eng::Label*>(message);
+    return label && label->getString() == prompt;
+}
+
+// White is the field's untinted colour. The tint reaches the background only; the text keeps its
+// font colour.
+void tintField(eng::Node* box, bool missing) {
+    if (box) box->setColor(missing ? kMissingField : eng::Color3B::WHITE);
+}
+
+// Brings the message and both tints in line with the stored card. For a complete card this blanks
+// the message and takes the tints away.
+void showMissing(TopupCardWindow& window) {
+    window.showSvrMsg(missingPrompt(window));
+    tintField(window.getChildByTag(TopupCardWindow::kTagSerial), window.getSerial().empty());
+    tintField(window.getChildByTag(TopupCardWindow::kTagPin), window.getPin().empty());
 }
 
 }  // namespace
@@ -257,9 +300,16 @@
 void TopupCardWindow::onBtTouch(eng::Ref*, eng::ui::Widget::TouchEventType type) {
     if (type != eng::ui::Widget::TouchEventType::ENDED) return;
     util_playSound(Constants::ASS_SND_CLICK, false);
+    // A field that is still being edited has not returned its text yet. Closing it calls
+    // editBoxReturn, so the card below is the one the player sees.
+    for (eng::ui::EditBox* box : {serialBox, pinBox})
+        if (box && box->isEditing()) box->closeKeyboard();
     // serial and pin hold what editBoxReturn stored, already cleaned, so a field with nothing but
-    // spaces and hyphens counts as empty. The tap then does nothing beyond its sound.
-    if (serial.empty() || pin.empty()) return;
+    // spaces and hyphens counts as empty. The tap then sends nothing and asks for the missing text.
+    if (serial.empty() || pin.empty()) {
+        showMissing(*this);
+        return;
+    }
     // A refused address leaves the inputs usable and costs no attempt, since only
     // handleTopupResult counts attempts.
     if (!requestCardOffline(static_cast<unsigned>(cardType), serial, pin)) {
@@ -360,6 +410,9 @@
         pin.clear();
         if (serialBox) serialBox->setText("");
         if (pinBox) pinBox->setText("");
+        // The fields are empty because the card was accepted, not because a text is missing.
+        tintField(serialBox, false);
+        tintField(pinBox, false);
         attemptsLeft = kAttempts;
     } else if (--attemptsLeft <= 0) {
         if (MsgBox* box = MsgBox::create()) {
@@ -391,7 +444,10 @@
     if (pinBox) pinBox->setEnabled(enabled);
 }
 
-void TopupCardWindow::editBoxEditingDidBegin(eng::ui::EditBox*) {
+void TopupCardWindow::editBoxEditingDidBegin(eng::ui::EditBox* box) {
+    // The player is about to fill the field. If it returns empty while the prompt is still shown,
+    // editBoxReturn tints it again.
+    tintField(box, false);
     // Gives the window one spare touch after a field was opened: the next outside touch takes the
     // count from 2 to 1 and closes nothing, the one after it reaches 0 and closes. With no field
     // opened, the first outside touch goes from 0 to -1 and closes.
@@ -400,12 +456,17 @@
 
 void TopupCardWindow::editBoxReturn(eng::ui::EditBox* box) {
     if (!box) return;
-    // Typed text reaches serial and pin only here, when a field returns, and the button reads
-    // those members rather than the fields.
+    // Asked before the texts change, since the prompt is recognised by the card it was made for.
+    const bool prompted = isPromptShown(*this);
+    // Typed text reaches serial and pin only here, when a field returns. The button reads those
+    // members rather than the fields, and closes an open field first so that it returns.
     if (box->getTag() == kTagSerial)
         serial = cleanInput(box->getText());
     else if (box->getTag() == kTagPin)
         pin = cleanInput(box->getText());
+    // With both texts missing, filling in the serial leaves the request for the PIN, and filling
+    // in the PIN as well clears the message.
+    if (prompted) showMissing(*this);
 }
 
 bool TopupCardWindow::onCardWindowTouchBegan(eng::Touch* touch) {
